When a limit test fails, its message does not say enough about the run that failed. In the two tests that go through the table, the trace gives the row's source and the name of the limit. It leaves out the limit's value and the row's other options, and it shows the bare source even where the program got it wrapped in `@assertfails`. The tests for output files and for size units do not say which limit or size was in use. Make these failures identify the run and, where a refusal is missing, show what the program did, without changing what is checked.

These tests start the built tool many times in loops, so a failure is only useful if it says which run went wrong. In the loops over `s_rows`, the one `SCOPED_TRACE` joins `row.source` and `row.limit`. It mentions neither `row.arguments` nor the value passed to `ExpandLimited`, although the value is the whole point of a test that compares `row.needs` with `row.needs - 1`.

Take a row whose source is `x`, whose arguments are `-E` and `@scope{yy}`, and whose limit is `--max-depth` with a need of 2. Under the present lines, a failure of either run is traced as `x --max-depth`. Nothing in that trace hints that the text with the nested scope comes from the command line, or whether the limit was 2 or 1. With the new lines, the refused run is traced as `-E @scope{yy} --max-depth 1 main.tl:` followed by `x` on the next line, and the accepted run has the same trace with 2.

In `NoTextCatchesOne` the trace is misleading as well as incomplete. The test builds `source` by putting `@assertfails(` and `)x` around the row's text, but the trace is made from the row's text alone. For a row with `@str(abcde)`, `--max-output` and a need of 7, today's trace is `@str(abcde) --max-output`, while the program really gets `@assertfails(@str(abcde))x` and a limit of 6. Someone who repeats the run from the trace tries a different program. I therefore make the trace after `source` exists and build it from that variable.

The checks in that test also say too little when they fail. If the limit error were caught, the status would probably be 0 and standard error empty, so the status check would print only two numbers and the search would print an empty diagnostic. `Describe`, which `HostileTest.h` declares for failures, reports the exit status and a shortened form of what was written, so I stream it into the status check. The search check keeps the whole of `refused.err` and also names the text it looked for, because `what` is computed from the row and otherwise appears nowhere in the failure.

For the traces I want one small function, `DescribeRun`, that takes the source, the arguments, the limit and the value. It takes these rather than a `Row` because one caller has a wrapped source and another, the test for output files, has no row at all. It puts the options in the order in which `ExpandLimited` builds them: the row's own arguments first, then the limit and its value. `main.tl` comes last, as `Expand` names it. The result reads like the command line that has to be repeated, with the text of the file below it.

Returning the description from `ExpandLimited` or tracing inside it would look simpler, but it does not work well. A `SCOPED_TRACE` inside that function ends when the function returns, before `ExpectText` or the `EXPECT_EQ` checks look at the result. The trace has to live in the test body. In the first table test I put the accepted run in a block of its own, so that its trace is gone before the refused run gets its trace. Otherwise a failure of the second run would carry both values and be as ambiguous as before.

`RefusedTextLeavesNoFile` loops over three limits without any trace, and a status that is not 1 is reported without the program's output. A failure there leaves open which of `--max-depth`, `--max-steps` and `--max-output` was ignored. I give the source and the arguments names so that the trace and the run use the same values, and I add `Describe(result)` to the status check. The limit stays 1 for all three.

`SizesHaveUnits` has the same gap for its three sizes, but here `DescribeRun` is the wrong tool. The text for `1M` is 1048576 characters long, and copying it into a trace would bury the message. The trace gives the size as it was written and the length of `main.tl` instead. For `2K` that is `--max-output 2K main.tl: 2048 bytes` for the accepted run and `2049 bytes` for the refused one, which also shows how the unit is meant to be read.

None of this changes what passes. The sources, arguments, limits and expected texts remain the same, and every existing comparison stays. GoogleTest prints a trace only with a failure, and it evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `Describe` costs nothing in a good run. The remaining cost is a few short strings per row, which is small beside starting a process.

I see no need for a separate test of the messages, since they exist only for failures of these tests. What is worth checking by hand is that a deliberately wrong `needs` gives a trace with the right value for each of the two runs, and that the accepted run's trace does not appear with a failure of the refused one. The existing tests pin down everything else.

@@ -37,6 +37,17 @@
     const char* err; ///< The whole diagnostic with a limit of one less.
 };
 
+/// The options of a run in the order in which the tool gets them, and the text of its main.tl; for
+/// failures.
+std::string DescribeRun(const std::string& source, const Arguments& arguments,
+                        const std::string& limit, size_t value)
+{
+    std::string options;
+    for (const std::string& argument : arguments)
+        options += argument + ' ';
+    return options + limit + ' ' + std::to_string(value) + " main.tl:\n" + source;
+}
+
 // Sources using lib.tl rely on SetUp having written it. Rows with -E count what the command-line
 // text uses before the main file.
 const Row s_rows[] = {
@@ -169,9 +180,13 @@
 {
     for (const Row& row : s_rows)
     {
-        SCOPED_TRACE(std::string(row.source) + ' ' + row.limit);
-        // At exactly the needed value the run succeeds with the full expected output.
-        ExpectText(ExpandLimited(row.source, row.arguments, row.limit, row.needs), row.out);
+        {
+            // A block of its own, so that a failure of the refused run does not show this trace.
+            SCOPED_TRACE(DescribeRun(row.source, row.arguments, row.limit, row.needs));
+            // At exactly the needed value the run succeeds with the full expected output.
+            ExpectText(ExpandLimited(row.source, row.arguments, row.limit, row.needs), row.out);
+        }
+        SCOPED_TRACE(DescribeRun(row.source, row.arguments, row.limit, row.needs - 1));
         const ProgramResult refused =
             ExpandLimited(row.source, row.arguments, row.limit, row.needs - 1);
         EXPECT_EQ(refused.status, 1);
@@ -187,8 +202,9 @@
     {
         if (std::string_view(row.source).find("@import") != std::string_view::npos)
             continue; // not allowed in there, which is caught
-        SCOPED_TRACE(std::string(row.source) + ' ' + row.limit);
         const std::string source = "@assertfails(" + std::string(row.source) + ")x";
+        // The wrapped text is what the tool gets, so the trace shows that and not the row's own.
+        SCOPED_TRACE(DescribeRun(source, row.arguments, row.limit, row.needs - 1));
         const std::string err = row.err;
         // Takes the message from "error : " through the end of the first line. For example, it
         // yields "error : Expansion nested too deeply\n".
@@ -198,21 +214,26 @@
         // caught by it.
         const ProgramResult refused =
             ExpandLimited(source, row.arguments, row.limit, row.needs - 1);
-        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.status, 1) << Describe(refused);
         // Only requires the message somewhere in the diagnostic, since the wrapping changes its
         // place and context.
-        EXPECT_NE(refused.err.find(what), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(what), std::string::npos)
+            << "looked for:\n"
+            << what << "in:\n"
+            << refused.err;
     }
 }
 
 TEST_F(LimitTest, RefusedTextLeavesNoFile)
 {
     Write("out.txt", "earlier");
+    const std::string source = "@scope{text}";
+    const Arguments arguments = {"-o", "out.txt", "--map", "map.json"};
     for (const char* const limit : {"--max-depth", "--max-steps", "--max-output"})
     {
-        const ProgramResult result =
-            ExpandLimited("@scope{text}", {"-o", "out.txt", "--map", "map.json"}, limit, 1);
-        EXPECT_EQ(result.status, 1);
+        SCOPED_TRACE(DescribeRun(source, arguments, limit, 1));
+        const ProgramResult result = ExpandLimited(source, arguments, limit, 1);
+        EXPECT_EQ(result.status, 1) << Describe(result);
         // The earlier contents must survive each refused run.
         EXPECT_EQ(Read("out.txt"), "earlier");
     }
@@ -228,8 +249,14 @@
     for (const auto& row : rows)
     {
         const std::string text(row.bytes, 'x');
-        ExpectText(Expand(text, {"--max-output", row.size}), text);
+        // Only the length of main.tl is traced: the text itself is too long to be read.
+        const std::string run = std::string("--max-output ") + row.size + " main.tl: ";
+        {
+            SCOPED_TRACE(run + std::to_string(text.size()) + " bytes");
+            ExpectText(Expand(text, {"--max-output", row.size}), text);
+        }
         // Exactly the limit is written; one byte more is refused.
+        SCOPED_TRACE(run + std::to_string(text.size() + 1) + " bytes");
         ExpectError(Expand(text + 'x', {"--max-output", row.size}),
                     "main.tl(1) : error : Output too large\n");
     }
